The message box tests leave some of what the header promises unchecked. No test gives the themed box a caption, and no test leaves the classic box without one. Nothing checks that either box has no icon, that the themed box has a single button, or that a dot in a folder's name leaves the application title alone. Carriage returns are only tried through the help text, and no test presses a key to move through the message. Please cover these cases, so that a regression in ordinary boxes, or in reading them by keyboard, is caught.

ThemedAndClassicPaths builds one box per path, and each path gets only one kind of caption. The themed box is created with an empty caption and is expected to carry ApplicationTitle(), while the classic box is created with "Caption" and is expected to show that text. The header states one rule for the helper, that an empty caption means the application title, and does not tie it to a path. As the test stands, a themed branch that ignored its caption argument would pass, and so would a classic branch that left an empty title empty.

The button and icon have a similar gap. The header promises one modal box with a single OK button and no icon. In this test the classic box has its button count compared with 1, but nothing says that the button is OK, and the themed box is not counted at all. The icon is checked on neither box. A QMessageBox takes an icon through one call to a setter, so a stray call while building an informational box would go unnoticed.

I want the button and icon rule written once and applied to both boxes, because it does not depend on the path. A small function, ExpectOneOkAndNoIcon, takes the box, asserts that there is exactly one button, and then compares that button with box.button(QMessageBox::Ok) and box.icon() with QMessageBox::NoIcon. The count has to be an ASSERT, because first() on an empty list is not valid; the other two can be EXPECT, so that both are reported. The existing classic count stays where it is, which keeps every present check intact.

For the captions I considered a loop over both values of themed in a test of its own. I prefer to extend ThemedAndClassicPaths, because it already holds a box of each path and the missing case belongs directly after the one it complements. Resetting the unique_ptr to a second box is enough: themed with "Caption" must show "Caption", and classic with an empty caption must show ApplicationTitle(). I compare with ApplicationTitle() and not with a literal, since the name of the test executable decides that text. The remaining classic expectations are made before the reset, so they still look at the box they were written for.

The title function has a quieter gap. Its contract is the executable's file name cut at its first '.', and the order of those two steps matters. The sample paths in the test have a dot only in the file name, if they have one at all. For "C:\\Tools\\MyTool.Setup.exe", cutting the whole path first and taking the last component afterwards still gives "Mytool", so the test cannot tell the right order from the wrong one.

A dot in a folder's name separates the two. For "/opt/calc-1.2/exprcalc" the contract gives "Exprcalc", whereas cutting first would leave "/opt/calc-1" and produce "Calc-1". For "C:\\Tools.d\\MyTool.exe" the right answer is "Mytool" and the wrong order gives "Tools". I include one path for each separator, because the present samples already treat both as valid. Versioned install folders make this a realistic input.

The last piece is reading. The comment above MessageReadLineByLine calls the message a text that the user moves through line by line, yet no test sends it a key. Checking flags and focus shows that the widget ought to respond, but it does not show that Down lands on the next line. A message whose carriage returns were not turned into line breaks, or whose key events were swallowed on the way, would fail the user there.

I use a short message for this, "One\rTwo\rThree", and not the help text. It lets the expected lines stand as literals and pins the header's remark that carriage returns break lines without depending on wording that may change. The box's text must read "One\nTwo\nThree". With the cursor at the start, the current line is "One"; two Down presses must give "Two" and then "Three", and two Up presses must give "Two" and then "One". I never press Down on the last line, because what the cursor does within that line is Qt's affair and not part of the contract.

I place the cursor at the start explicitly with moveCursor, so that the test is about moving between lines and not about where the cursor happens to be when the box opens. The keys go straight to the text widget through QTest::keyClick, which does not need the window to be active, so the test should not depend on the window system granting focus. Reading the current line takes QTextBlock and QTextCursor, and I include both headers by name.

I keep the carriage return check to the message of a themed box, which is the path where the helper must already convert the help text's line breaks. The conversion is probably shared with the classic text and the detail, but that still has to be checked in the helper before I fix exact strings for them. Everything else I expect follows from the header's own words or from ordinary Qt behaviour, so the helper itself should need no change.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <memory>
 
 #include "dark_palette.h"
@@ -19,6 +21,14 @@
 
 namespace calc {
 namespace {
+
+// What holds for a box of either path: its one button is OK, and it has no
+// icon.
+void ExpectOneOkAndNoIcon(const QMessageBox& box) {
+  ASSERT_EQ(box.buttons().size(), 1);
+  EXPECT_EQ(box.buttons().first(), box.button(QMessageBox::Ok));
+  EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+}
 
 // The box's message: a read-only text that a screen reader reads line by
 // line.
@@ -30,6 +40,9 @@
   EXPECT_EQ(TitleFromExecutablePath("/usr/bin/exprcalc"), QString("Exprcalc"));
   EXPECT_EQ(TitleFromExecutablePath("C:\\Tools\\MyTool.Setup.exe"), QString("Mytool"));
   EXPECT_EQ(TitleFromExecutablePath("/opt/x/EXPRCALC"), QString("Exprcalc"));
+  // Only the file name is cut: a '.' in a folder's name changes nothing.
+  EXPECT_EQ(TitleFromExecutablePath("/opt/calc-1.2/exprcalc"), QString("Exprcalc"));
+  EXPECT_EQ(TitleFromExecutablePath("C:\\Tools.d\\MyTool.exe"), QString("Mytool"));
 }
 
 TEST(MessageBox, ThemedAndClassicPaths) {
@@ -37,11 +50,20 @@
   EXPECT_EQ(themed->text(), QString("Main"));
   EXPECT_EQ(themed->informativeText(), QString("Detail"));
   EXPECT_EQ(themed->windowTitle(), ApplicationTitle());
+  ExpectOneOkAndNoIcon(*themed);
+  // A caption of its own takes the application title's place.
+  themed.reset(CreateMessageBox("Main", "Detail", "Caption", true));
+  EXPECT_EQ(themed->windowTitle(), QString("Caption"));
+
   std::unique_ptr<QMessageBox> classic(CreateMessageBox("Main", "Detail", "Caption", false));
   EXPECT_EQ(classic->text(), QString("Main\n\nDetail"));
   EXPECT_EQ(classic->windowTitle(), QString("Caption"));
   EXPECT_EQ(classic->parentWidget(), nullptr);
   EXPECT_EQ(classic->buttons().size(), 1);
+  ExpectOneOkAndNoIcon(*classic);
+  // Without a caption the classic box has the application title as well.
+  classic.reset(CreateMessageBox("Main", "Detail", QString(), false));
+  EXPECT_EQ(classic->windowTitle(), ApplicationTitle());
 }
 
 // The help box keeps every line whole and shows the message as a task
@@ -60,6 +82,27 @@
   EXPECT_GT(text->font().pointSizeF(), QApplication::font(box.get()).pointSizeF());
   EXPECT_EQ(text->palette().color(QPalette::Text), ToQColor(kForm.main_instruction_colour));
   EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull());
+}
+
+// Carriage returns break the message's lines, and the Down and Up keys move
+// from one of these lines to the next and back.
+TEST(MessageBox, KeysMoveLineByLine) {
+  std::unique_ptr<QMessageBox> box(CreateMessageBox("One\rTwo\rThree", QString(), QString(), true));
+  box->show();
+  EXPECT_EQ(box->text(), QString("One\nTwo\nThree"));
+  QPlainTextEdit* text = MessageOf(*box);
+  ASSERT_TRUE(text);
+  const auto current_line = [text] { return text->textCursor().block().text(); };
+  text->moveCursor(QTextCursor::Start);
+  EXPECT_EQ(current_line(), QString("One"));
+  for (const char* line : {"Two", "Three"}) {
+    QTest::keyClick(text, Qt::Key_Down);
+    EXPECT_EQ(current_line(), QString(line)) << "after Down";
+  }
+  for (const char* line : {"Two", "One"}) {
+    QTest::keyClick(text, Qt::Key_Up);
+    EXPECT_EQ(current_line(), QString(line)) << "after Up";
+  }
 }
 
 // The message is a text the user moves through line by line, which has the
